When the database connection is lost during the commit that stores a reset token or changes a password, the work may have been saved, yet the caller is always told it failed. The user reads "Failed to update password" although the new password may already work, or gets no reset mail. Both operations should find out whether the commit took effect. If it did, report success. If it did not, do the work again. If the database needs a moment to come back, the request may take a little longer. If the result still cannot be established, keep today's errors and log that it is unknown.

Both writes here, the storing of a reset token in `saveResetToken` and the password change in `resetPassword`, go through `store::withTransactionRetry`. That function already repeats the work after deadlocks, lock time-outs and connections lost during a statement. The one case it cannot settle alone is a connection lost during the commit itself, because the server may have finished the commit before the answer got lost.

For that case the store layer offers a commit witness: the work names a count of rows that only this transaction writes, and the retry code reads it on a new connection. Neither transaction here names one. The documented result is then the commit's own error with nothing repeated, so a change that is safely stored looks exactly like one that never happened.

Take a password change whose commit fails with error 2013, the lost connection. Under the present lines `outcome.ok()` is false and the error's kind is not `kTokenGone`, so the function logs the message and returns `failed`, which is "Failed to update password". If the server did commit, the old password no longer works and the token row is deleted. A user who trusts the message and sends the same token again gets "Invalid Token", because the token has been spent. Two wrong-looking answers follow a change that succeeded.

The token side is milder but has the same cause. `saveResetToken` returns `outcome.status`, and by the contract of `sendResetEmail` no mail goes out when storing fails. The table may hold a perfectly good digest that nobody receives, while the earlier link has been deleted in the same transaction.

The natural remedy is to name a witness in each transaction. It has to be something no other transaction writes. For the token, the pair of the account and the digest serves, since the digest comes from a freshly generated random token. For the password, the account and the new bcrypt hash serve, since every hash gets a fresh salt, so even setting the same password again gives different bytes. I pass the hash as a `store::Blob`, exactly as the `UPDATE` does, so that the comparison sees the same bytes that were stored.

I considered using the absence of the token row as the witness for the password change, since the change deletes it. That does not work: the row also vanishes when a new reset is asked for or when the clean-up removes it, and the witness has to be a count of rows that are present. I also considered simply repeating the work after any lost commit. For the password that would delete 0 rows if the first commit had succeeded, and report "Invalid Token" for a stored password.

The witness alone covers a single cut connection. When the server itself is restarting or failing over, the immediate read of the witness probably fails as well, and the outcome then carries `unknownCommit` so that the caller can read it later. I want to use that, because a brief restart is the likeliest reason for losing a commit. So `readLateOutcome` waits 250, 500 and 1000 milliseconds before three further calls of `store::readCommitOutcome`, and it stops at the first call that gives an answer.

These waits add at most 1.75 seconds, apart from the time of the reads themselves, and only after a commit that lost its connection and whose witness could not be read at once. The transaction has already ended by then, so the pauses hold no pooled connection. Waiting longer would keep a handler thread busy during a real outage, which I do not want. A background task that settles the outcome later would not help either, because the user is waiting for this answer.

`runSettled` puts this together for both callers. Without an `unknownCommit` it returns the status as it stands, so ordinary successes, database errors and the `kTokenGone` refusal pass through unchanged. With one, a late answer of true gives success. A late answer of false means that nothing was stored, and the work runs again through `withTransactionRetry`. If no answer comes, it logs that the outcome is unknown and returns the commit's error, so the texts the callers build from it stay as they are.

The repeat happens once. If it loses its commit too and its witness cannot be read either, the function logs that and returns the error instead of starting another round of waits. Repeating is safe because both transactions already have to tolerate it under the retry contract. The digest and the hash are also computed outside the work, so every attempt writes the same values. In `saveResetToken` the digest is currently computed inside the lambda, and I move it out so that the insert and the witness use one value.

With the new lines, the earlier example reads differently. The commit fails with 2013, the witness counts the row of this account holding the new hash, and a count of 1 makes the status ok, so `resetPassword` returns success. With a count of 0, the work runs again: the token row is still there, the `DELETE` affects 1 row, the hash is written, and the user gets success on that second run. When no read answers, "Failed to update password" still appears, now next to a log line saying that the outcome is unknown.

There is one narrow race to accept. If another password change for the same account commits between the lost commit and the reading of the witness, the hash is no longer in the row and the count is 0. The repeated work then finds the token gone and answers "Invalid Token". The later password stands in that case, which is right, and the reply matches what a superseded change gets today. On the token side, a newer request may have replaced the row. The repeat then stores this token in its place, and one good token remains.

I name each witness as the last step of the work, after every statement has succeeded. A transaction that returns early, for instance with `kTokenGone`, never reaches a commit and needs none. The two statements are plain counts without a locking clause, because the retry code is documented to do a locking read itself. How it turns the text into one still has to be checked in its implementation, so that the count really waits for the old session to end.

A test needs a way to cut the connection at the commit, most likely a small proxy between the pool and the test database. It should pin down four cases for the password change: committed and cut gives success with the new password valid, not committed and cut gives success after the repeat, a server that returns within the pauses gives the true outcome, and one that stays away gives "Failed to update password". For the token, a commit that is stored and then cut should lead to exactly one mail, whose token passes the check.

@@ -5,8 +5,19 @@
  * checks it or, when it carries a password, goes to resetPassword, which finds the owner, hashes
  * the password and then spends the token in a transaction. Nothing is shared in memory: the
  * `resettoken` table links the two requests.
+ *
+ * Both transactions name a commit witness, so that a connection lost during the commit does not
+ * leave the caller with a failure for work that is stored; runSettled finds out what happened.
  */
 #include "accounts/password_reset.h"
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <boost/json/object.hpp>
 
@@ -38,6 +49,73 @@
   return refused;
 }
 
+// The waits before each further read of a commit's outcome that could not be told at once. They
+// are meant to span a short restart or fail-over of the database: 1.75 seconds in all, spent only
+// after a commit that lost its connection.
+constexpr std::array kOutcomePauses = {std::chrono::milliseconds{250},
+                                       std::chrono::milliseconds{500},
+                                       std::chrono::milliseconds{1000}};
+
+// Tells whether saveResetToken's transaction committed. The digest belongs to a token drawn for
+// this one request, so no other transaction writes such a row.
+store::Transaction::CommitWitness tokenStoredWitness(const std::string& uuid,
+                                                     const std::string& digest) {
+  return {.sql = "SELECT COUNT(*) FROM `resettoken` WHERE `user` = UUID_TO_BIN(?, true) AND "
+                 "`token` = ?",
+          .params = {uuid, digest}};
+}
+
+// Tells whether resetPassword's transaction committed. Each hash has a fresh salt, so the row
+// holds these bytes only through this change, even when the password is the same as before.
+// The token's absence would not do: a newer request or the clean-up removes the row as well.
+store::Transaction::CommitWitness passwordStoredWitness(const std::string& uuid,
+                                                        const std::string& hash) {
+  return {.sql = "SELECT COUNT(*) FROM `users` WHERE `uuid` = UUID_TO_BIN(?, true) AND "
+                 "`password` = ?",
+          .params = {uuid, store::Blob{hash}}};
+}
+
+// Reads the outcome of a lost commit again, after each of the pauses, until the database
+// answers: whether it committed, or nothing when no read succeeded. No connection is held
+// during a pause.
+std::optional<bool> readLateOutcome(store::Database& db,
+                                    const store::Transaction::CommitWitness& witness) {
+  for (const auto pause : kOutcomePauses) {
+    std::this_thread::sleep_for(pause);
+    // Any error counts as "not back yet"; the number of reads is bounded anyway.
+    if (auto committed = store::readCommitOutcome(db, witness); committed) return *committed;
+  }
+  return std::nullopt;
+}
+
+void logUnknownOutcome(std::string_view what, const Error& error) {
+  logf("Connection lost while committing the {}, outcome unknown: {}", what, error.message);
+}
+
+// Runs `work` through store::withTransactionRetry and goes on where that has to give up: when
+// the commit lost its connection and the witness could not be read at once. A commit found
+// stored later is a success; one found not stored is run again, once. When the outcome stays
+// unknown, this is logged (`what` names the work) and the commit's error returned. Every other
+// status comes back unchanged. `work` has to name a commit witness and be safe to repeat.
+Status runSettled(store::Database& db, std::string_view what,
+                  const std::function<Status(store::Transaction&)>& work) {
+  auto outcome = store::withTransactionRetry(db, work);
+  if (!outcome.unknownCommit) return outcome.status;
+
+  const std::optional<bool> committed = readLateOutcome(db, *outcome.unknownCommit);
+  if (!committed) {
+    logUnknownOutcome(what, outcome.status.error());
+    return outcome.status;
+  }
+  if (*committed) return {};
+
+  // Nothing was stored, so the work starts afresh. A second commit lost in the same way ends
+  // here: the caller has waited long enough.
+  auto repeated = store::withTransactionRetry(db, work);
+  if (repeated.unknownCommit) logUnknownOutcome(what, repeated.status.error());
+  return repeated.status;
+}
+
 // A member that is not a JSON string reads as the empty text, which no stored token matches
 // and no password rule accepts.
 std::string textMember(const boost::json::object& body, std::string_view key) {
@@ -62,7 +140,8 @@
   // Delete and insert in one transaction, so that two requests at the same moment leave one
   // good token rather than two. The expiry comes from the database's clock, the same clock
   // every check compares it with.
-  auto outcome = store::withTransactionRetry(db, [&](store::Transaction& tx) -> Status {
+  const std::string digest = resetDigest(token);
+  return runSettled(db, "reset token", [&](store::Transaction& tx) -> Status {
     // Deleting no row is no error: that is the normal case for an account without an earlier
     // request. Where there was one, the link mailed before stops working.
     if (auto deleted =
@@ -73,11 +152,12 @@
     auto inserted = tx.query(
         "INSERT INTO `resettoken` (`user`, `token`, `expiry`) VALUES "
         "(UUID_TO_BIN(?, true), ?, NOW() + INTERVAL 1 HOUR)",
-        {user.UUID, resetDigest(token)});
+        {user.UUID, digest});
     if (!inserted) return inserted.error();
+    // With the witness, a token whose commit was stored but not confirmed still gets its mail.
+    tx.setCommitWitness(tokenStoredWitness(user.UUID, digest));
     return {};
   });
-  return outcome.status;
 }
 
 Result<bool> checkResetToken(store::Database& db, std::string_view token) {
@@ -143,7 +223,7 @@
     return Error{"Bad password"};
   }
   const std::string digest = resetDigest(token);
-  auto outcome = store::withTransactionRetry(services.db, [&](store::Transaction& tx) -> Status {
+  auto changed = runSettled(services.db, "password change", [&](store::Transaction& tx) -> Status {
     // Consuming the token first makes it single-use under concurrency: a second change with
     // the same token waits on the row lock and then deletes nothing.
     auto consumed = tx.query(
@@ -166,11 +246,14 @@
         !sessions) {
       return sessions.error();
     }
+    // Without the witness, a commit that was stored but not confirmed would be reported as a
+    // failure, and a second try with the same token as "Invalid Token".
+    tx.setCommitWitness(passwordStoredWitness(user->UUID, *hash));
     return {};
   });
-  if (outcome.ok()) return {};
-  if (outcome.status.error().kind == kTokenGone) return Error{"Invalid Token"};
-  logf("Failed to update password: {}", outcome.status.error().message);
+  if (changed) return {};
+  if (changed.error().kind == kTokenGone) return Error{"Invalid Token"};
+  logf("Failed to update password: {}", changed.error().message);
   return failed;
 }
 
